The bounds on timed silence and on recording length spread an hour evenly over the bytes of a gap chunk or a long pulse. A tape with seven bytes after its header is therefore allowed 3150 seconds of silence, although no gap fits in them, and four bytes of recording data are allowed 2880 seconds instead of 1020. On small inputs the fuzz check can miss a tape that plays too long. Please make the silence, recorded seconds and recording end sample bounds count only complete gaps and long pulses, with leftover recording bytes as short pulses. They must remain true upper limits.

These functions say how much a tape of a given size can play at most, and the fuzz check compares what it measured against them. A bound that is too generous never raises a false alarm, but it lets a real overrun through. The looseness matters most for small inputs, where a few stray bytes are a large share of the data.

maxSilenceSeconds multiplies the chunk bytes by longestGapPerEightBytes and divides by 8 in floating point. That is a rate of 450 seconds per byte, and it applies to bytes that cannot form a gap chunk at all. The header describes the result as at most an hour for each chunk of 8 bytes or more, so counting whole chunks is the tighter reading of the same rule. A size of 19, which is the 12 header bytes plus 7, gives 3150 seconds today although the longest gap it can contain is none. With an integer division first it gives 0. A size of 27 leaves 15 chunk bytes and goes from 6750 to 3600 seconds, while a size of 20 gives 3600 either way.

The recording side has the same weakness. maxRecordedSeconds charges longestPulseSeconds / longPulseBytes for each byte, which is 720 seconds, and its comment justifies this by noting that this rate is higher than 255 seconds in one byte. That is right as a rate, but up to four bytes can be left over once the long pulses are placed, and those bytes can only be short pulses of 255 seconds each.

The exact worst case is easy to state. Filling the data with as many 5-byte long pulses as fit, then using one short pulse per remaining byte, is the longest arrangement provided that a long pulse outlasts five short ones. It does, since 3600 is more than 1275. I want that premise checked by the compiler, because someone who later lowers the longest pulse or changes its byte count would otherwise turn the bound into an underestimate without noticing. A static_assert beside the constants does this at no run-time cost.

For a recording without Z-RLE of 0x20 + 4 bytes, the present code gives 2880 seconds and an end sample of 127,008,001. Counting four short pulses gives 1020 seconds and 44,982,001. With nine data bytes the seconds go from 6480 to 4620, which is one long pulse and four short ones. With exactly five data bytes both versions give 3600 seconds and an end sample of 158,760,001, so the bound loses nothing where the data really can be all long pulses.

maxRecordedSeconds and maxRecordingEndSample currently repeat the same arithmetic, once in double and once in 128-bit integers. I would rather put the count in one helper, mostRecordedSeconds, and let both call it, so that the two bounds cannot drift apart. Rounding the present per-byte product down would not be enough, because it would still grant 720 seconds to each leftover byte.

The helper has to return unsigned __int128. rleBytes can be as large as the saturated 64-bit value when the data is Z-RLE, and a fifth of that times 3600 does not fit in 64 bits. The end sample then multiplies by samplesPerSecond and still stays well inside 128 bits before saturate clamps it. For silence the whole number of gaps is converted to double before the multiplication, so that product cannot wrap around either.

The extra sample in maxRecordingEndSample stays. It covers the rounding of each edge to the nearest sample, which has nothing to do with how bytes are shared between pulses. For Z-RLE data the leftover bytes are counted after expansion, so the gain is small: a single compressed byte expands to at most 1032 bytes, and the bound goes from 743,040 to 742,110 seconds. That is still correct, and it needs no special case.

One assumption still has to be checked against the recording reader: a long pulse cut off by the end of the data must not be played with a length made up from the bytes that are there. The header speaks of a 5-byte long pulse, so an incomplete one probably ends the recording, but if it could last up to an hour the leftover bytes would need a higher allowance. The same goes for a gap chunk that is cut short. The signatures stay as they are, so callers need no change, and they see smaller values only where bytes are left over.

A test should pin down the sizes on both sides of each boundary: 7, 8 and 15 chunk bytes for silence, and 4, 5 and 9 data bytes for recordings, in seconds and in end samples. An empty recording should still give 0 seconds and an end sample of 1. The comparisons of worst-case tapes with these bounds remain the guard against making them too tight.

@@ -17,8 +17,9 @@
 // A gap of a version 0.10 file lasts at most an hour and takes a chunk of
 // at least 8 bytes; its 44,100 samples per second stay far below what the
 // same bytes could hold as bit periods, so the end sample below bounds gaps
-// too.
-const double longestGapPerEightBytes = 3600;
+// too.  Bytes too few to fill such a chunk hold no gap at all.
+const uint64_t longestGapSeconds = 3600;
+const uint64_t smallestGapChunkBytes = 8;
 
 uint64_t chunkBytes(uint64_t decompressedSize)
 {
@@ -46,7 +47,10 @@
 
 double maxSilenceSeconds(uint64_t decompressedSize)
 {
-    return static_cast<double>(chunkBytes(decompressedSize)) * longestGapPerEightBytes / 8;
+    // Whole chunks only: the division drops the bytes left over.  The product
+    // is taken in double, as it can exceed 64 bits.
+    const uint64_t mostGaps = chunkBytes(decompressedSize) / smallestGapChunkBytes;
+    return static_cast<double>(mostGaps) * longestGapSeconds;
 }
 
 uint64_t maxEndSample(uint64_t decompressedSize)
@@ -70,12 +74,31 @@
 const uint64_t recordingHeaderSize = 0x20;
 const uint64_t longestPulseSeconds = 3600;
 const uint64_t longPulseBytes = 5;
+// A pulse of a single byte: at most 255 samples at the lowest sample rate,
+// 1 Hz.
+const uint64_t longestShortPulseSeconds = 255;
+// mostRecordedSeconds() places long pulses first.  That is the worst case
+// only while a long pulse outlasts short ones filling the same bytes.
+static_assert(longestPulseSeconds > longPulseBytes * longestShortPulseSeconds,
+              "a long pulse must outlast the short pulses that fit in its bytes");
 const uint64_t samplesPerSecond = 44100;
 
 uint64_t rleBytes(uint64_t decompressedSize, bool zrle)
 {
     const uint64_t data = decompressedSize > recordingHeaderSize ? decompressedSize - recordingHeaderSize : 0;
     return zrle ? maxDecompressedSize(data) : data;
+}
+
+// The longest the RLE data can last: as many long pulses as fit whole, then
+// a short pulse in each of the bytes left over, four at most.  The result
+// can exceed 64 bits when the data is Z-RLE.
+unsigned __int128 mostRecordedSeconds(uint64_t decompressedSize, bool zrle)
+{
+    const uint64_t bytes = rleBytes(decompressedSize, zrle);
+    const uint64_t longPulses = bytes / longPulseBytes;
+    const uint64_t shortPulses = bytes % longPulseBytes;
+    return static_cast<unsigned __int128>(longPulses) * longestPulseSeconds
+        + shortPulses * longestShortPulseSeconds;
 }
 
 }  // namespace
@@ -87,16 +110,16 @@
 
 double maxRecordedSeconds(uint64_t decompressedSize, bool zrle)
 {
-    // An hour in five bytes is more per byte than 255 s in one.
-    return static_cast<double>(rleBytes(decompressedSize, zrle)) * longestPulseSeconds / longPulseBytes;
+    return static_cast<double>(mostRecordedSeconds(decompressedSize, zrle));
 }
 
 uint64_t maxRecordingEndSample(uint64_t decompressedSize, bool zrle)
 {
-    // Each edge is rounded to the nearest sample: the end lies at most half
-    // a sample past the time the pulses add up to.
-    return saturate(static_cast<unsigned __int128>(rleBytes(decompressedSize, zrle)) * longestPulseSeconds
-                    * samplesPerSecond / longPulseBytes + 1);
+    // The pulses add up to a whole number of seconds at most, and so to a
+    // whole number of samples.  Each edge is rounded to the nearest sample:
+    // the end lies at most half a sample past that time.
+    const unsigned __int128 samples = mostRecordedSeconds(decompressedSize, zrle) * samplesPerSecond;
+    return saturate(samples + 1);
 }
 
 uint64_t maxRecordingBuffers(uint64_t decompressedSize, bool zrle)
